The arithmetic that turns a tangent and a width into a section's coefficients is written out four times: for the fixed sections, the side-chain high-pass, the tube band-passes and the stereo band-pass. The copies order their terms differently, so it is hard to tell whether a difference is intended, and a correction to one is easily missed in the others.

State the shared recursion and each filter type's numerator in one place, and make the intended differences explicit. The public designers keep their signatures, and the coefficients they store must stay the same to the last bit.

Four pieces of code here do the same job. `DesignFixed`, `DesignSidechainHighPass`, `DesignTubeBandPasses` and `DesignStereoBandPass` each start from `k`, form the reciprocal of 1 + r k + k^2, derive `a1` and `a2`, build a numerator, and call `SetCoefficients`. The high-pass numerator is written twice and the band-pass numerator three times.

Nothing in these copies is numerically wrong. The trouble is that they are spelled differently. The fixed designer sums `1.0 + r * k + kk`, the stereo designer `r * k + 1.0 + kk`, the tube designer `kk + 1.0 + r * k`, and the side-chain designer writes `k * k` inline. A reader has to work out which of these spellings matter, and nothing in the code says so.

They can matter, because floating-point addition is commutative but not associative. The stereo form only swaps the operands of the first addition, so it gives the same double as the fixed form. The tube form adds `kk` to 1 first and `r * k` last, so an intermediate rounding can fall differently.

A constructed case shows the effect. Take r k equal to 2^-53 and k^2 equal to 2^-52. Adding r k to 1 first is a tie that rounds back to 1, and adding k^2 then gives 1 + 2^-52. Adding k^2 first gives 1 + 2^-52, and adding r k is then a tie that rounds up to 1 + 2^-51. No audio setting gives those terms, but the mechanism is the same for ordinary values.

So I cannot simply choose one order for all the designers. That would be the shortest rewrite, but it could move the low bits of the tube sections or of the others. These coefficients feed recursive filters, and tests exercise these designers, possibly against exact values. I want this to be purely a restructuring, so the order becomes an explicit argument, `SumOrder`, with `WidthFirst` for the fixed, side-chain and stereo sections and `SquareFirst` for the tube pair.

The shared part becomes `MakePrototype`, which takes `k`, `r` and the order and returns a small `Prototype` holding r k, k^2, the normalising factor, `a1` and `a2`. Those five values are all that any of the three numerators needs. `SetLowPass`, `SetHighPass` and `SetBandPass` then each build one numerator and store the section. The existing remarks about unity gain at DC and about the high-pass blocking DC move to the functions they describe.

I leave the computation of `k` in each designer. The fixed sections round the normalised frequency to single precision before the tangent, the side-chain multiplies by a reciprocal of the rate, and the other two divide by the rate. These round differently too, and folding them into one helper would need a second mode argument for very little shared text. `MakePrototype` therefore starts where the designers really coincide, which is after the tangent.

The band-pass `b1` also has to stay a parameter. The tube sections store `kDenormalOffset`, the stereo section stores 0, and the fixed sections take it from their `bandPassB1` field. `SetBandPass` receives it from its caller, so the difference shows up at each call instead of deep inside an argument list.

`DesignFixed` has a related awkwardness. It takes eight parameters, five of which are just the members of a `FixedSection` passed separately. The 9274 Hz high-pass is not in the table because its design rate varies, so its numbers are written as loose call arguments, including a 0.0 for a `b1` that a high-pass never uses. I make it a `FixedSection` constant next to the table and let `DesignFixed` take the section and the design rate. The choice between the sample rate and twice that rate stays in `DesignFixedBank`.

The stereo band-pass at 930 Hz, with a width of 2.127659574468085 and a rate of 48000, is a useful concrete case. There `k` is about 0.06094, so r k is about 0.12967 and k^2 about 0.003714. The present lines give `b0` of about 0.1144, `b1` of 0, `b2` of about -0.1144, `a1` of about -1.7581 and `a2` of about 0.7712. The new lines perform the same additions up to operand order and the same multiplications, so they store the same doubles.

A low-pass is easy to check by hand with `k` equal to 1 and r equal to 2. The denominator sum is 4, so the normalising factor is 0.25, `b0` and `b2` are 0.25, `b1` is 0.5, and `a1` and `a2` are both 0. The present switch and `SetLowPass` agree on this. The numerator sums to 1, and so does 1 + a1 + a2, which confirms the unity gain at DC.

The side-chain copy needs one extra check, because it computes `2.0 * k * k` from left to right where the shared code computes `2.0 * kk`. Doubling is exact in binary floating point away from overflow and underflow, so both round to the same value for any sensible frequency. A build that lets the compiler fuse multiplications and additions could still treat the inline `k * k` differently from a named `kk`. Whether any supported target is built that way still has to be checked. Inside `MakePrototype` I keep `r * k` written out within the sums, so that those expressions stay as close as possible to the present ones.

The cost should not matter. The tube designer is retuned while audio runs, and it still takes a single tangent for both sections. Its k^2 is now formed once per prototype, which is one extra multiplication at most and probably none after inlining. Nothing allocates, and the helpers are all `noexcept` like the code around them.

A test should pin the coefficients exactly. For each public designer it can evaluate the formula in the order that designer uses and compare all five stored values with `EXPECT_EQ`. The tube pair deserves its own case for both widths, because it is the one most easily broken by someone tidying the order away. Checking that `b1` is `kDenormalOffset` for the tube sections and 0 for the stereo section covers the other intended difference.

@@ -1,7 +1,8 @@
 /*
  * Designs the bank's second-order sections for one channel by the bilinear transform: each
- * designer forms k = tan(pi f / rate), divides by 1 + r k + k^2 with r = 1/Q, and stores b0, b1,
- * b2, a1, a2 through SetCoefficients. DesignFixedBank sets every table section plus the 9274 Hz
+ * designer forms k = tan(pi f / rate), MakePrototype turns k and r = 1/Q into the terms the
+ * section types share, and SetLowPass, SetHighPass or SetBandPass adds the numerator and stores
+ * the section. DesignFixedBank sets every table section plus the 9274 Hz
  * high-pass, whose design rate depends on the sample rate. The side-chain, tube and stereo
  * designers set sections from frequencies and widths passed in at run time. Every designer first
  * passes the frequency through LimitDesignFrequency.
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The order in which 1, r k and k^2 are summed. Each order rounds differently, so it decides the
+// low bits of the coefficients.
+enum class SumOrder { WidthFirst, SquareFirst };
+
+// What the section types share for one k and r: the recursion and the terms of the numerators.
+struct Prototype
+{
+  double rk;
+  double kk;
+  double norm; // 1 / a0: the stored recursion has an a0 of 1
+  double a1;
+  double a2;
+};
+
+Prototype MakePrototype(double k, double r, SumOrder order) noexcept
+{
+  const double kk = k * k;
+  const bool squareFirst = order == SumOrder::SquareFirst;
+  const double norm = 1.0 / (squareFirst ? kk + 1.0 + r * k : 1.0 + r * k + kk);
+  const double a2 = norm * (squareFirst ? kk + 1.0 - r * k : 1.0 - r * k + kk);
+  return {r * k, kk, norm, norm * (2.0 * kk - 2.0), a2};
+}
+
+void SetLowPass(FilterBank& bank, int n, int c, const Prototype& p) noexcept
+{
+  // At DC the numerator sums to 4 k^2 norm and the denominator 1 + a1 + a2 also to 4 k^2 norm,
+  // so the low-pass gain there is exactly 1.
+  const double b0 = p.kk * p.norm;
+  bank.SetCoefficients(n, c, b0, 2.0 * b0, b0, p.a1, p.a2);
+}
+
+void SetHighPass(FilterBank& bank, int n, int c, const Prototype& p) noexcept
+{
+  // The numerator sums to zero, so the high-pass blocks DC.
+  bank.SetCoefficients(n, c, p.norm, -2.0 * p.norm, p.norm, p.a1, p.a2);
+}
+
+void SetBandPass(FilterBank& bank, int n, int c, const Prototype& p, double b1) noexcept
+{
+  // b2 is -b0, and b1 comes from the caller (0 or kDenormalOffset) rather than being fixed at zero.
+  const double b0 = p.rk * p.norm;
+  bank.SetCoefficients(n, c, b0, b1, -b0, p.a1, p.a2);
+}
+
 enum class FixedType { LowPass, HighPass, BandPass };
 
 struct FixedSection
@@ -29,7 +74,10 @@
   double bandPassB1;
 };
 
-// kRemovedHighPass9274Hz is handled separately: its design rate depends on the sample rate.
+// Kept out of the table: its design rate depends on the sample rate.
+constexpr FixedSection kRateDependentHighPass = {kRemovedHighPass9274Hz, FixedType::HighPass, 9274.0,
+                                                 1.9719976336028398, 0.0};
+
 constexpr FixedSection kFixedSections[] = {
     {kRemovedLowPass320Hz, FixedType::LowPass, 320.0, 7.293946024799417, 0.0},
     {kDriveLowPass2100Hz, FixedType::LowPass, 2100.0, 1.4144271570014144, 0.0},
@@ -47,38 +95,25 @@
 };
 
 // Fixed sections are designed with the normalised frequency computed in single precision.
-void DesignFixed(FilterBank& bank, int c, int n, FixedType type, double hz, double r, double bandPassB1,
-                 double designRate) noexcept
+void DesignFixed(FilterBank& bank, int c, const FixedSection& s, double designRate) noexcept
 {
-  hz = LimitDesignFrequency(hz, designRate);
+  const double hz = LimitDesignFrequency(s.hz, designRate);
   // The float product rounds the normalised frequency to single precision before tan, so these
   // coefficients differ from a double design in the low bits.
   const float inverseRate = static_cast<float>(1.0 / designRate);
   const float normalised = inverseRate * static_cast<float>(hz);
   const double k = std::tan(kPi * static_cast<double>(normalised));
-  const double kk = k * k;
-  // Dividing by a0 gives stored coefficients for a recursion whose a0 is 1.
-  const double norm = 1.0 / (1.0 + r * k + kk);
-  const double a1 = norm * (2.0 * kk - 2.0);
-  const double a2 = norm * (1.0 - r * k + kk);
-  switch (type) {
-  case FixedType::LowPass: {
-    // At DC the numerator sums to 4 k^2 norm and the denominator 1 + a1 + a2 also to 4 k^2 norm,
-    // so the low-pass gain there is exactly 1.
-    const double b0 = kk * norm;
-    bank.SetCoefficients(n, c, b0, 2.0 * b0, b0, a1, a2);
+  const Prototype p = MakePrototype(k, s.r, SumOrder::WidthFirst);
+  switch (s.type) {
+  case FixedType::LowPass:
+    SetLowPass(bank, s.index, c, p);
     break;
-  }
   case FixedType::HighPass:
-    // The numerator sums to zero, so the high-pass blocks DC.
-    bank.SetCoefficients(n, c, norm, -2.0 * norm, norm, a1, a2);
+    SetHighPass(bank, s.index, c, p);
     break;
-  case FixedType::BandPass: {
-    // b2 is -b0, and b1 comes from the table rather than being fixed at zero.
-    const double b0 = r * k * norm;
-    bank.SetCoefficients(n, c, b0, bandPassB1, -b0, a1, a2);
+  case FixedType::BandPass:
+    SetBandPass(bank, s.index, c, p, s.bandPassB1);
     break;
-  }
   }
 }
 
@@ -95,13 +130,12 @@
 void DesignFixedBank(FilterBank& bank, int c, double sampleRate) noexcept
 {
   for (const FixedSection& s : kFixedSections)
-    DesignFixed(bank, c, s.index, s.type, s.hz, s.r, s.bandPassB1, sampleRate);
+    DesignFixed(bank, c, s, sampleRate);
   // Below the high rate the 9274 Hz high-pass is designed against twice the rate and run twice.
   const double highPassRate = sampleRate >= kHighRateHz ? sampleRate : 2.0 * sampleRate;
   // With the rate doubled, tan sees half the normalised frequency; the colour stage runs this
   // section twice per sample when block.highRate is false.
-  DesignFixed(bank, c, kRemovedHighPass9274Hz, FixedType::HighPass, 9274.0, 1.9719976336028398, 0.0,
-              highPassRate);
+  DesignFixed(bank, c, kRateDependentHighPass, highPassRate);
 }
 
 void DesignSidechainHighPass(FilterBank& bank, int c, double hz, double sampleRate) noexcept
@@ -110,9 +144,7 @@
   // Formed fully in double precision, unlike the fixed sections.
   const double k = std::tan(hz * kPi * (1.0 / sampleRate));
   const double r = 1.647175094712568;
-  const double norm = 1.0 / (1.0 + r * k + k * k);
-  bank.SetCoefficients(kSidechainHighPass, c, norm, -2.0 * norm, norm, norm * (2.0 * k * k - 2.0),
-                       norm * (1.0 - r * k + k * k));
+  SetHighPass(bank, kSidechainHighPass, c, MakePrototype(k, r, SumOrder::WidthFirst));
 }
 
 void DesignTubeBandPasses(FilterBank& bank, int c, double hz, double r2, double r8,
@@ -120,29 +152,18 @@
 {
   hz = LimitDesignFrequency(hz, sampleRate);
   const double k = std::tan(hz * kPi / sampleRate);
-  const double kk = k * k;
   // Both tube sections share k and differ only in width: r2 for kTubeBandPass, r8 for
-  // kTriodeBandPass.
-  const FilterSection sections[2] = {kTubeBandPass, kTriodeBandPass};
-  const double widths[2] = {r2, r8};
-  for (int i = 0; i < 2; ++i) {
-    const double r = widths[i];
-    const double norm = 1.0 / (kk + 1.0 + r * k);
-    const double b0 = r * k * norm;
-    bank.SetCoefficients(sections[i], c, b0, kDenormalOffset, -b0, norm * (2.0 * kk - 2.0),
-                         norm * (kk + 1.0 - r * k));
-  }
+  // kTriodeBandPass. Unlike the other sections they add k^2 before r k.
+  SetBandPass(bank, kTubeBandPass, c, MakePrototype(k, r2, SumOrder::SquareFirst), kDenormalOffset);
+  SetBandPass(bank, kTriodeBandPass, c, MakePrototype(k, r8, SumOrder::SquareFirst), kDenormalOffset);
 }
 
 void DesignStereoBandPass(FilterBank& bank, int c, double hz, double r, double sampleRate) noexcept
 {
   hz = LimitDesignFrequency(hz, sampleRate);
   const double k = std::tan(hz * kPi / sampleRate);
-  const double kk = k * k;
-  const double norm = 1.0 / (r * k + 1.0 + kk);
-  const double b0 = r * k * norm;
   // b1 is 0 here, whereas the tube band-passes store kDenormalOffset.
-  bank.SetCoefficients(kStereoBandPass, c, b0, 0.0, -b0, norm * (2.0 * kk - 2.0), norm * (1.0 - r * k + kk));
+  SetBandPass(bank, kStereoBandPass, c, MakePrototype(k, r, SumOrder::WidthFirst), 0.0);
 }
 
 } // namespace kelmo::dsp
